The test for sound, music and source actions with missing inputs says that a row destroys its objects at the end, so that nothing carries over to the next row. That is not true today. The object that carries the row's state machine survives, so later rows run with the finished machines of earlier rows still in the scene. Each row should destroy every object it builds, the machine's object included. The test should also fail, under the name of the row, if one of those objects or the music service is still alive afterwards.

The comment at the top of the test promises that a row builds its own objects and destroys them at the end, so that nothing carries over to the next. The end of the loop body does not keep that promise. It calls `engine::DestroyNow` on `bare` and, when there is one, on `locatorObject`, and it destroys nothing else. The row builds one more root object, though, and that one is forgotten.

The forgotten object comes from `Machine(c.action)`. That call does not only make an `engine::Fsm`: the helper creates a new scene object, named "Npc" by default, adds the component to it and wakes it. The loop receives only the component reference `fsm`, so nothing in the row reminds a reader that an object stands behind it. That is probably how the cleanup came to miss it.

The effect grows with the table. Take a first row with the action `{"type": "PlayOvSoundAction"}` and `withMusicService` false. Under the present lines the row ends by destroying `bare`, and its "Npc" stays awake with a machine resting in "Done". When the second row reaches `Step(2)`, two "Npc" objects are in the scene and both machines are ticked. Under the new lines the first "Npc" is destroyed before the second row starts, so that row steps only its own machine.

A music row shows the same gap next to a cleanup that works. Today `bare` and the locator go, and the music service goes with the locator because it lives on a child object. The machine that asked for the music remains, and its "target" variable holds a reference to a destroyed `bare`. With the change the machine's object goes first, then `bare`, then the locator, so the machine is gone before the object that its variable refers to.

I do not think this makes a row fail at the moment, because a machine in "Done" has no action left to run. It still matters for this test. The test exists to show that a single action finishes and stays silent, and `BlipPlays()` counts voices across the whole engine, not those of one machine. If an action ever kept working after its state had ended, the failure could show up in a later row and point at the wrong action.

The smallest fix would be one more `DestroyNow` at the end of the row. I prefer not to stop there, because the cause is a cleanup list kept by hand, far from where the objects are made. Instead, the fixture gets `Track`, which records an object at the point of creation and returns it, and `DestroyRow`, which destroys what was recorded. A row that builds another object later then registers it on the line that creates it, and the separate null check for the locator is no longer needed.

`Machine` returns the component, so I need a way to reach its object. The helper already accepts a setup callback that receives the object before it wakes, and passing a lambda that calls `Track` uses exactly that. This means giving the owner's name explicitly, and I keep "Npc", which is the default, so the machine under test is built as before.

`DestroyRow` works from the last recorded object to the first. The row creates the locator first when it needs one, then `bare`, then the machine, so walking backwards gives the order I want without stating it a second time. The existing order of `bare` before the locator is kept. The references are of type `engine::Ref`, which reads as null once its target is destroyed, so they can be tested safely after the destruction where a raw pointer could not. The loop takes each entry off the list before it destroys the object, so it ends even if an object refuses to go.

The music object is deliberately not recorded. It is a child of the locator, and the comment beside it says that destroying the locator takes the service with it. Recording it would destroy it separately and hide whether that statement holds. I take a reference to the service before the cleanup and expect it to be dead afterwards. In a row without a service `music` is null, the reference is null from the start, and the expectation holds trivially.

What the test should pin down is the cleanup itself, otherwise the same omission could return unnoticed. `DestroyRow` therefore expects each recorded object to be dead right after its destruction, and because it runs inside the row's `SCOPED_TRACE`, a failure carries the row's name. The checks for a finished state, an unchanged number of plays and a silent music source stay as they are and still run before anything is destroyed. The opening comment now names the state machine among the objects that a row destroys.

@@ -1,12 +1,16 @@
 /*
  * Feeds sound, music and source actions a missing clip, file, variable or component, and checks
  * that each one finishes and plays nothing. The rows of one table run in turn, and a row builds
- * its own objects and destroys them at the end, so that nothing carries over to the next.
+ * its own objects, the one with its state machine included. It destroys them at the end and checks
+ * that they are gone, so that nothing carries over to the next.
  */
 #include "presentation/audio/play_ov_sound_action.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/scene/ref.h"
 #include "framework/services/service_locator.h"
 #include "presentation/audio/music_service.h"
 #include "presentation/audio/ov_audio_source.h"
@@ -23,6 +27,26 @@
     SoundActionTest::SetUp();
     RegisterPresentationTypes(m_engine.Service<engine::TypeRegistry>());
   }
+
+  // Records `object` as built by the running row, for DestroyRow, and returns it.
+  engine::SceneObject& Track(engine::SceneObject& object) {
+    m_rowObjects.emplace_back(object);
+    return object;
+  }
+
+  // Destroys the recorded objects, the last one first, and checks that each is gone. A row builds
+  // its machine last, so the machine goes before the objects that its variables refer to.
+  void DestroyRow() {
+    while (!m_rowObjects.empty()) {
+      const engine::Ref<engine::SceneObject> object = m_rowObjects.back();
+      m_rowObjects.pop_back();
+      engine::DestroyNow(object.Get());
+      EXPECT_FALSE(object.IsAlive());
+    }
+  }
+
+private:
+  std::vector<engine::Ref<engine::SceneObject>> m_rowObjects;
 };
 
 // A state with a sound action whose clip, source or service is missing must still finish, or the
@@ -54,20 +78,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MusicService* music = nullptr;
-    engine::SceneObject* locatorObject = nullptr;
     if (c.withMusicService) {
-      locatorObject = &engine::SceneObject::Create("Locator");
-      ServiceLocator& locator = locatorObject->AddComponent<ServiceLocator>();
+      engine::SceneObject& locatorObject = Track(engine::SceneObject::Create("Locator"));
+      ServiceLocator& locator = locatorObject.AddComponent<ServiceLocator>();
       // Made as a child of the locator, so that destroying the locator at the end of the pass
-      // takes the music service with it.
-      engine::SceneObject& o = engine::SceneObject::Create("Music", locatorObject);
+      // takes the music service with it. Not tracked, so that the end of the pass can check that.
+      engine::SceneObject& o = engine::SceneObject::Create("Music", &locatorObject);
       music = &o.AddComponent<MusicService>();
       locator.RegisterService<MusicService>(o.AddComponent<MusicServiceRegistration>());
     }
     // Has no audio source of any kind, which is what the last two rows need.
-    engine::SceneObject& bare = engine::SceneObject::Create("Bare");
+    engine::SceneObject& bare = Track(engine::SceneObject::Create("Bare"));
     engine::test::LogCapture log;
-    engine::Fsm& fsm = Machine(c.action);
+    // The machine sits on an object of its own, which has to go at the end of the pass as well.
+    engine::Fsm& fsm = Machine(c.action, "Npc", [this](engine::SceneObject& owner) { Track(owner); });
     // Set in each row where the variable exists, though only the last two rows refer to it.
     if (engine::fsm::Variable* target = fsm.FindVariable("target"))
       target->Set(engine::fsm::ObjectValue{engine::Ref<engine::SceneObject>(&bare), {}});
@@ -81,9 +105,11 @@
       EXPECT_FALSE(bool(music->GetCurrentMusic()));
       EXPECT_FALSE(music->source().isPlaying());
     }
-    engine::DestroyNow(bare);
-    // Leaves no locator for the following rows, which are meant to run without a music service.
-    if (locatorObject != nullptr) engine::DestroyNow(*locatorObject);
+    // Leaves no machine that would be ticked along with those of the following rows, and no locator
+    // for the rows that are meant to run without a music service.
+    const engine::Ref<MusicService> musicLeft(music);
+    DestroyRow();
+    EXPECT_FALSE(musicLeft.IsAlive());
   }
 }
 
